The run loop tests should also cover a menu tracked over a modal panel, including the return to the panel's mode when the menu closes, and a default-mode descriptor watcher during a modal stretch. Neither is checked today, so default-only work could run behind an open panel unnoticed.

The modal block checks that after its stretch `commonTicks` is 5, `defaultTasks` is 0 and `commonTasks` is 1, and then it closes. That is one scope on top of the default mode. A loop that answered every `popMode` by going straight back to the default mode would satisfy this block, because default is the right mode once the scope ends. The mistake would only show when a menu opens and closes while the panel is still up. `RunLoopMode` has `EventTracking` for exactly that situation, and `modeAllows` treats it like `ModalPanel`: only common-mode work may run.

I extend the modal block instead of writing a separate nested test, since the two tick counters and the clock are already there. An inner `EventTracking` scope advances the clock by 0.1 s, closes, and the clock advances by another 0.1 s under the panel. With common ticks coming every 0.1 s, `commonTicks` goes from 5 to 7 while `defaultTicks` must still be 0. If closing the menu dropped the loop into the default mode, the second advance would let the overdue default timer fire and `defaultTicks` would not be 0. The checks after the block should still hold, because a default timer that missed more ticks still fires once for the whole gap.

Descriptor watchers need their own test. `RunLoop::watch` takes a `TimerModes` argument that defaults to `Common`, so a watcher created without it says nothing about the default-only case. The new test registers a `Default` watcher on a pipe and writes one byte before the panel's mode is entered. A `runOnce` of up to 20 ms in `ModalPanel` must leave `ready` false. After the scope ends, `runUntil` must see `ready` become true, which shows that the event was held back and not lost.

I use the real clock there, because waiting on a descriptor takes real time, and the 5 s limit only matters if the test fails. The callback does not read the byte, so it may run more than once; a flag is therefore safer than an exact count. The watcher is cancelled before the descriptors are closed, as `FdWatcher::cancel` asks.

@@ -214,6 +214,14 @@
         EXPECT_EQ(commonTicks, 5);
         EXPECT_EQ(defaultTasks, 0);
         EXPECT_EQ(commonTasks, 1);
+        // A menu over the panel: closing it goes back to the panel's mode, not to the default one.
+        {
+            RunLoop::ModeScope menu(loop, RunLoopMode::EventTracking);
+            clock.advance(0.1);
+        }
+        clock.advance(0.1);
+        EXPECT_EQ(defaultTicks, 0);
+        EXPECT_EQ(commonTicks, 7);
     }
     clock.advance(0.0);
     EXPECT_EQ(defaultTasks, 1);
@@ -301,6 +309,24 @@
     close(fds[1]);
 }
 
+TEST(RunLoopDescriptors, DefaultModeWatcherWaitsOutAModalStretch) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool ready = false;
+    auto w = loop.watch(fds[0], FdWatcher::Readable, [&](unsigned) { ready = true; }, TimerModes::Default);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    {
+        RunLoop::ModeScope modal(loop, RunLoopMode::ModalPanel);
+        loop.runOnce(milliseconds(20));
+        EXPECT_FALSE(ready);
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return ready; }, std::chrono::seconds(5)));
+    w->cancel();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoopMain, ScopedMainRunLoopReplacesAndRestoresTheMainLoop) {
     RunLoop& before = RunLoop::main();
     VirtualClock clock;
